The stand-in converter in the Sampler file tests can only do one thing after it logs its arguments: copy the prepared WAV to the output path. The tests therefore cannot choose how a converter that is present and runs goes wrong. Let a test decide how the stand-in ends. Cover a converter that writes nothing with a good or a bad exit status, one that leaves an empty file, and one that stops after the WAV header. The old sound must survive each of these, and a later conversion of the same file must work without a second detection.

The script that `install` writes has a fixed ending. After logging its arguments to `argv`, it puts the last argument into `last` and runs `command -p cp` from `source.wav` to that path. `install` takes a name and nothing else, so a test can choose what the stand-in is called but not how its conversion turns out.

That matters because a converter that is present and then fails is a different situation from one that is absent. `MissingConverterFailsQuietly` points PATH at an empty folder, so no program is ever started there. Once a converter runs, the loader probably has to deal with an exit status and an output file that may be missing, empty or cut off. The header of the sample file code promises that a failed load puts back what it removed, and this route should be held to that promise too.

A test could provoke some failures today without touching the helper. If `source.wav` is never written, `cp` fails, nothing appears at the output path and the script ends with the status of `cp`. An empty `source.wav` would give an empty output. However, that makes the failure a side effect of a forgotten or odd fixture file, and it cannot express a converter that reports success and writes nothing. I prefer each failure to be stated where the test installs the script.

So `install` gets a second parameter, `last_step`, which holds the shell command that ends the script and defaults to null. With null, the ending is the same `cp` command as now, so a call such as `install("avconv")` produces the same script text. I considered an enum of outcomes, but each value would need its own branch inside `install`. A short command in the test's table is easier to read, and it can use `$last`, because the `eval` line still comes before it.

Take `install("ffmpeg", "exit 1")` as an example. Under the present lines this call does not compile, and the nearest script ends in `cp`. With the new parameter the script logs its arguments, sets `last` and exits with status 1 without creating the output. For `": > \"$last\""` the shell creates an empty file and ends with status 0. Both must make `sampler_load` return -1.

The fourth case writes the twelve bytes `RIFF`, a size of 4 and `WAVE`, and then exits with status 1. This stands for a converter that dies just after it has started its output. There is a valid file type but no format and no data, so there is no sound to load. I leave out a complete WAV combined with a bad exit status. Whether the loader should trust such a file is a separate decision, and I would be guessing at the answer.

A failing load alone proves little, because it would also fail if the stand-in were never started. The check on `argv().size()` closes that hole, since the script logs its seven arguments before the last step. The `argv` file would survive from one script to the next, though, and a stale one would satisfy the check. For that reason `install` now deletes it before writing the new script. A test that installs once sees no difference, because the file only appears when the script converts something.

The first new test fills slot 1 with 20 frames at 8000 Hz, takes a snapshot and runs the four endings. Each ending is tried with slot 1 as the target and with slot -1, which stands for a whole instrument. The second target matters because replacing an instrument puts more at risk than replacing one sample. After every load the snapshot of slot 1 must be equal to the first one, so a load that drops the old sound shows up together with the name of the ending that caused it.

The second new test is about recovery. The stand-in first exits with status 1, and `load_instrument_or_sample` must return 1. Then the copying script is installed under the same name, and the same `song.mp3` must load with the data from `ramp16(10)` and the rate 8000. The converter is looked for once per process until it is forgotten, so `detections` must hold the single line `x` at the end. Neither the failed conversion nor the rewritten script may cause a new search.

The comments have to follow the behaviour. The description of `install` says that it writes `source` to the last argument, and the comment inside it says that the script copies `source.wav` there. Both become true only for the default ending, so I reword them, along with the summary at the top that introduces the stand-in. I do not check whether the temporary folder is gone after a failure, because that still has to be checked against the loader before a test can demand it.

@@ -1,6 +1,7 @@
 // Sample files of the Sampler: WAV, AIFF/AIFC and XI import (files made by sox,
 // by the test's own writers and taken from the corpus), malformed files, the
-// external converter's contract (a stand-in program on PATH), WAV export and
+// external converter's contract (a stand-in program on PATH that converts or
+// fails as the test asks), WAV export and
 // its round trip, the new/delete/raw/picture cores and `sampler_load`.
 #include "sampler_fixture.h"
 #include "base/ofs.h"
@@ -905,20 +906,22 @@
 		sampler_forget_converter();
 		SampleFiles::TearDown();
 	}
-	// A stand-in converter named `name` that logs its arguments and writes
-	// `source` to its last argument.
-	void install(const char* name)
+	// A stand-in converter named `name` that logs its arguments and then copies
+	// source.wav to its last argument, or runs the shell command `last_step` instead.
+	void install(const char* name, const char* last_step = nullptr)
 	{
 		// On "-version" the script appends one line to `detections`, which makes the number of
 		// detections visible. Otherwise it writes each argument followed by a NUL to `argv`, takes
-		// the last argument through eval and copies source.wav there. "command -p" finds cp even
-		// when PATH is set to `bin` alone.
+		// the last argument through eval as $last and ends with the last step. "command -p" finds
+		// cp even when PATH is set to `bin` alone.
+		const std::string step = last_step ? last_step : "command -p cp '" + bin + "/source.wav' \"$last\"";
 		const std::string script = "#!/bin/sh\n"
 								   "if [ \"$1\" = \"-version\" ]; then echo x >> '" + bin + "/detections'; echo fake; exit 0; fi\n"
 								   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + bin + "/argv'\n"
-								   "eval last=\\${$#}\n"
-								   "command -p cp '" + bin + "/source.wav' \"$last\"\n";
+								   "eval last=\\${$#}\n" + step + "\n";
 		const std::string path = bin + "/" + name;
+		// The arguments logged by an earlier script go, so argv() tells whether this one ran.
+		unlink((bin + "/argv").c_str());
 		ASSERT_TRUE(write_file(path, script));
 		chmod(path.c_str(), 0700);
 		// Putting `bin` first on PATH makes this script win over any real converter of the same
@@ -1019,6 +1022,35 @@
 	EXPECT_NE(log_since(mark).find("AVCONV found"), std::string::npos);
 }
 
+TEST_F(Converter, FailedConversionKeepsTheOldSound)
+{
+	// The last case leaves the twelve bytes of a WAV file without any chunk.
+	struct Case
+	{
+		const char* what;
+		const char* last_step;
+	} cases[] = {
+		{ "no output, status 0", "exit 0" },
+		{ "no output, status 1", "exit 1" },
+		{ "empty output", ": > \"$last\"" },
+		{ "only RIFF, status 1", "printf 'RIFF\\004\\000\\000\\000WAVE' > \"$last\"; exit 1" },
+	};
+	slot16(1, 20, 8000, [](int i) { return i; });
+	const std::string before = snapshot(1);
+	const std::string path = put_file("song.mp3", "ID3 not really");
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		// Slot -1 would replace the whole instrument, slot 1 with it.
+		for (int slot : { 1, -1 }) {
+			SCOPED_TRACE(slot);
+			install("ffmpeg", c.last_step);
+			EXPECT_EQ(sampler_load(path.c_str(), 0, mod, net, slot, 0), -1);
+			EXPECT_EQ(argv().size(), 7u);   // the converter did run
+			EXPECT_EQ(snapshot(1), before);
+		}
+	}
+}
+
 TEST_F(Converter, MissingConverterFailsQuietly)
 {
 	// PATH points at the empty `bin`, so no converter can be found.
@@ -1043,4 +1075,19 @@
 	EXPECT_FALSE(file_exists(bin + "/detections"));
 }
 
+TEST_F(Converter, ConvertsAgainAfterAFailedConversion)
+{
+	const std::string pcm = ramp16(10);
+	ASSERT_TRUE(write_file(bin + "/source.wav", riff(fmt_chunk(1, 1, 8000, 16) + wchunk("data", pcm))));
+	const std::string path = put_file("song.mp3", "ID3 not really");
+	install("ffmpeg", "exit 1");
+	ASSERT_EQ(load_instrument_or_sample(path.c_str(), 0, mod, net, 1), 1);
+	// The same converter now works, and it is not looked for a second time.
+	install("ffmpeg");
+	ASSERT_EQ(load_instrument_or_sample(path.c_str(), 0, mod, net, 1), 0);
+	EXPECT_EQ(data_of(1), pcm);
+	EXPECT_EQ(rate_of(1), 8000);
+	EXPECT_EQ(read_file(bin + "/detections"), "x\n");
+}
+
 }  // namespace
